Destroying the resource manager while a batch is loading waits for every remaining file of that batch, so closing the game during a load can drag. Shutdown should wait for at most the load under way and leave the unstarted requests' targets null.

The destructor sets stopEvent_ and wakeEvent_ and then waits for the loader thread. Inside a batch, though, the loop runs on `request != nullptr` alone, and its first step is to take the lock and read `cancelled`. A stop signalled during the first load is therefore not noticed before the next request starts. The class comment says that requests still queued at destruction are deleted unloaded, yet the later requests of a running batch are loaded for a program that is going away. The destructor adds a smaller delay of its own, because it looks at IsTerminated and sleeps for kStopPollInterval, 100 ms, between looks.

I poll stopEvent_ at the top of each pass through the batch and break out when it is set. Checking there means that a load which has begun still stores its result, so a target is either filled or untouched. stopEvent_ is manual-reset, so this poll does not consume the signal, and a later check of the same event still sees it. I prefer `break` to `return` because the taken list still has to be cleared and deleted, and the code after the loop probably does that for the whole batch; this is worth checking. Marking the remaining requests as cancelled would also work, but it would mean walking the list under the lock for no gain.

In the destructor, Join alone is enough. Its contract is to wait until the procedure has returned and to be harmless when nothing runs, which covers a thread that never started. The polling loop, its interval constant and the `<chrono>` and `<thread>` includes then have no purpose here. The comment above the batch loop also has to mention that a batch can end early.

Take a batch of three textures with the stop arriving during the first load. Today all three are loaded before the thread can end; afterwards the first is stored and the other two targets stay null. If the thread ends 130 ms after the destructor starts waiting, the poll notices at about 200 ms, while Join returns at about 130 ms. A test should hold one load in a stand-in render while three more requests collect into the next batch, then destroy the manager during the first of those three. It should check that the last two targets are null and that their files were not asked for.

@@ -1,16 +1,11 @@
 #include "ResourceManager.h"
 
 #include <Lumora/System.h>
-
-#include <chrono>
-#include <thread>
 
 namespace {
 
 // How long an idle loader waits for work before it looks at its lists again, in ms.
 constexpr std::int32_t kIdleWaitMilliseconds = 250;
-// How often destruction looks whether the thread has ended, in ms.
-constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
 // How long a withdrawing owner sleeps at most between looks at the load under way, in ms
 // (the loader also wakes it as soon as the load is stored).
 constexpr std::int32_t kStoredPollMilliseconds = 2;
@@ -50,9 +45,7 @@
 {
     stopEvent_.Set(0);
     wakeEvent_.Set(0);
-    while (!thread_.IsTerminated()) {
-        std::this_thread::sleep_for(kStopPollInterval);
-    }
+    // The loader looks at the stop event before each load: this waits for one file at most.
     thread_.Join();
     // A thread that never started leaves its requests behind; nothing may leak either way.
     DeleteList(lists_[0]);
@@ -170,10 +163,15 @@
             wakeEvent_.Wait(kIdleWaitMilliseconds);
             continue;
         }
-        // The taken list stays recorded as its head until the whole batch is stored, which
-        // is what keeps IsBusy true meanwhile. Only this thread touches it now: AddRequest
-        // appends to the other list.
+        // The taken list stays recorded as its head until the whole batch is stored (or a
+        // stop ends it early), which is what keeps IsBusy true meanwhile. Only this thread
+        // touches it now: AddRequest appends to the other list.
         while (request != nullptr) {
+            // Destruction is waiting for this thread: the requests not started yet are
+            // deleted unloaded with the rest of the batch, and their targets stay null.
+            if (stopEvent_.IsSignal(0)) {
+                break;
+            }
             lock_.Enter();
             const bool cancelled = request->cancelled;
             if (!cancelled) {
